The device creation tests compare the flattened elements by text, but hardly look at the nodes those elements leave behind. A flat model with a stray node would still match the expected elements in the device tables. Please have the device tables and the tests of custom, implicit, copied and wide subcircuit devices also pin down the nodes. Please also cover nodes shared between devices of different letters, tied terminals, local and global nodes inside instances, and a merge list that names only one of two models. Node connectivity is what the later comparison works on, so it should be checked where it is made.

The table runner, gRunDeviceCases, flattens each case on the layout side and then makes three comparisons: the element texts from gDescribeElements, the warnings, and gCheckModel against an empty list. None of these states which nodes the model should contain. The element text names the node of each terminal, so a wrong binding does show up, but the list of nodes itself is never compared with anything.

The gap is narrow but real. gCheckModel reports inconsistencies between records: class counts, back pointers, the pin of every bound terminal, pin counts and holes. A node that was created and then never bound to anything has zero pins and a count of zero, which is consistent with itself. It would probably pass gCheckModel, and it appears in no element text. The support header already offers gDescribeNodes, which gives one text per node in the form "name:pinCount", sorted, so the tool for this check exists and only has to be used.

The obvious way to use it is a further expected list in each table entry. I decide against that. Every entry already gives a complete element list, and the nodes follow from that list: each terminal is one pin on the node it names. A second handwritten list would repeat the same facts in every entry, and it would be one more thing to get wrong when a case changes. Deriving the nodes from the expected elements keeps the entries as they are and applies the check to all of them at once.

The derivation has to start from the expected texts, not from what gDescribeElements returns. If it read the actual elements, a wrong binding would produce equally wrong expected nodes, and the node comparison would only repeat what gCheckModel does. Starting from the case's own list makes the comparison independent of the model.

Parsing the texts is simple because their form is fixed: the element name comes first, then one word per terminal, then the parameters as NAME=value. So I drop the first word, skip every word with an equals sign and count the rest. An unbound terminal would print as "-", but no expected list here contains one, so I do not add a rule for it. The names are counted in a map, and the finished texts are then sorted as whole strings. That last sort matters because gDescribeNodes sorts its texts, and the colon after a name can put two names into a different order from the one the bare names have.

The existing case "inside an instance" shows the effect. It expects "M1(X1)_1 top top 0" and "M1(X1)_2 top top 0". Today the runner compares those two texts, and a leftover node for the formal port a would not be visible in them. With the derived list, the nodes must be exactly "0:2" and "top:4": each copy puts two pins on top and one on node 0. An additional "a(X1/):0" would then fail the case by name.

I put the three model comparisons, for elements, nodes and consistency, into one helper with a title. The runner calls it and keeps its own comparison of warnings, since those belong to the scope and not to the model. The single subcircuit tests call the same helper, so they gain the gCheckModel comparison as well. They still compare the same element texts as before, so nothing they checked is lost.

The tests with 40000 records need more care. In the copy number test, every copy sits on nodes a and b, and I do not know how gCheckModel looks up each pin on a node of that fanout. If it walks the pin array for every terminal, the work grows with the square of the copies. There I compare only the node list, which must be "a:40000" and "b:40000". That also covers node b, which the present lookup of node a leaves out. In the wide cell test, every node name is used once, so comparing the number of nodes with the number of names given to the call is enough next to the checks already there.

The tables also lack situations where the nodes are the interesting part. For the MOSFETs I add a merge list that names nch while a pch device has the same multiplicity. The nch device becomes one element with W=4, the pch device stays two copies with W=2, and each of the four shared nodes gets three pins. This shows that the list selects by model and that a merged device counts as one connection, whatever its multiplicity.

Tied terminals are the next case. A device with drain, gate and source all on x and a multiplicity of 2 must give x six pins, because a node holds one pin per bound terminal even when the element is the same. A test that only looks at names cannot tell six pins from two. I also combine the scale with a merge: W=2 at a factor of 1e-6 and a multiplicity of 2 must give 4e-06, while L stays at 1e-06.

Inside instances the question is which nodes are kept apart and which are joined. Two inverters in a chain answer it well: vss is local and becomes vss(X1/) and vss(X2/), vdd is declared global and keeps its name in both, and the node between the inverters collects pins from both instances. The global name has to be given to the builder before the subcircuit is built, because the builder applies it only to subcircuits made afterwards. The resistor table gets a smaller relative of this case, with a local middle node and a copied second resistor.

A node shared by a resistor, a capacitor, a MOSFET and a line is worth a case too. The reader keeps the element lines in one list per letter, so these devices come from different lists and must still meet on one node. In this case x and y carry four pins each, z carries two and node 0 carries one. I give the line both Z0 and TD, since an empty TD raises a warning and would distract from the point of the case.

For subcircuit calls I add two tests. One has three calls of a black box on nodes a, b and c, where the third call has both pins on c and two copies, so c ends with one pin plus four. The other places a call next to a MOSFET inside a wrapper that is used twice, so the local node k must exist once per instance while top is shared. Both state the node list literally as well. That guards the derivation: if the counting in the helper and the model ever agreed on the same mistake, these literals would still disagree with it.

The rest is small. The file already calls std::sort without including algorithm, so I include it along with map, sstream, string and vector, which the helper and the tests need. The comment above the runner has to say that it compares the whole flat model, since its present wording lists only elements, warnings and consistency. No existing case has to change its expected values, and none of the new cases relies on a message text.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,8 +35,45 @@
     TTexts warnings;
 };
 
-// Builds and flattens each case on the layout side, then compares the elements, the warnings and
-// the model's consistency. The checks are EXPECTs, so one failing case does not hide the later
+// The nodes that a complete list of elements implies, in the form and order of gDescribeNodes.
+// Each terminal is one pin on the node it names, so the fanout of a node is the number of times
+// its name stands in the list. The first word of a text is the element's own name, and a word
+// with an equals sign is a parameter; every other word is the node of a terminal.
+TTexts gNodesOfElements(const TTexts& elements)
+{
+    std::map<std::string, int> pinCounts;
+    for (const std::string& element : elements)
+    {
+        std::istringstream words(element);
+        std::string word;
+        words >> word;
+        while (words >> word)
+        {
+            if (word.find('=') == std::string::npos)
+                ++pinCounts[word];
+        }
+    }
+    TTexts nodes;
+    for (const auto& [name, pinCount] : pinCounts)
+        nodes.push_back(name + ":" + std::to_string(pinCount));
+    // Sorted as whole texts: the colon after a name can change the order of the bare names.
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// Compares the layout side's flat model with the complete, sorted list of its elements: the
+// elements themselves, the nodes they imply and the consistency of the records. The nodes are
+// taken from the expected texts and not from the model, so a node that no element uses, or one
+// with a wrong fanout, fails here although the element texts agree.
+void gExpectFlatModel(const TTexts& elements, const std::string& title)
+{
+    EXPECT_EQ(gDescribeElements(kSideLayout), elements) << title;
+    EXPECT_EQ(gDescribeNodes(kSideLayout), gNodesOfElements(elements)) << title;
+    EXPECT_EQ(gCheckModel(), TTexts{}) << title;
+}
+
+// Builds and flattens each case on the layout side, then compares the flat model (its elements,
+// nodes and consistency) and the warnings. The checks are EXPECTs, so one failing case does not hide the later
 // ones; the title tells which it was.
 void gRunDeviceCases(const std::vector<TDeviceCase>& cases)
 {
@@ -46,9 +88,8 @@
         TReaderBuilder netlist;
         c.build(netlist);
         gFlattenBoth(netlist.Root(), kSideLayout);
-        EXPECT_EQ(gDescribeElements(kSideLayout), c.elements) << c.title;
+        gExpectFlatModel(c.elements, c.title);
         EXPECT_EQ(scope.Warnings(), c.warnings) << c.title;
-        EXPECT_EQ(gCheckModel(), TTexts{}) << c.title;
     }
 }
 
@@ -112,6 +153,53 @@
              n.Call(n.Root(), "1", {"top"}, cell);
          },
          {"M1(X1)_1 top top 0", "M1(X1)_2 top top 0"},
+         {}},
+        {"merge list with one of two models",
+         [](TReaderBuilder& n)
+         {
+             // The list selects by model: nch is merged to W=2*2=4, pch with the same multiplicity
+             // stays two copies. The merged device is one connection, so each of the four shared
+             // nodes has three pins and not four.
+             gEngineOptions.mergeModels[kMergeMosfets] = "/M_nch/";
+             n.Mos(n.Root(), "1", {"d", "g", "s", "b"}, "nch", {{"W", "2"}}, "2");
+             n.Mos(n.Root(), "2", {"d", "g", "s", "b"}, "pch", {{"W", "2"}}, "2");
+         },
+         {"M1 d g s b W=4", "M2_1 d g s b W=2", "M2_2 d g s b W=2"},
+         {}},
+        {"scaled and merged",
+         [](TReaderBuilder& n)
+         {
+             // Scale and multiplicity both apply to W, 2*1e-6*2=4e-06, and only the scale to L.
+             gSpiceScale = 1e-6;
+             gSpiceScaleSquared = 1e-12;
+             gEngineOptions.mergeModels[kMergeMosfets] = "/M_nch/";
+             n.Mos(n.Root(), "1", {"d", "g", "s", "b"}, "nch", {{"L", "1"}, {"W", "2"}}, "2");
+         },
+         {"M1 d g s b L=1e-06 W=4e-06"},
+         {}},
+        {"tied terminals",
+         [](TReaderBuilder& n) {
+             // A node has one pin for each terminal bound to it, also when the terminals belong to
+             // one device: x has three pins from each copy, six in all.
+             n.Mos(n.Root(), "1", {"x", "x", "x", "0"}, "nch", {}, "2");
+         },
+         {"M1_1 x x x 0", "M1_2 x x x 0"},
+         {}},
+        {"local and global nodes of two instances",
+         [](TReaderBuilder& n)
+         {
+             // vss is local, so each instance has its own; vdd is global and is one node for both.
+             // Global comes first because it holds only for subcircuits built after it. The node
+             // mid joins the output of X1 to the input of X2.
+             n.Global("vdd");
+             SubcktRec* inv = n.Subckt("inv", {"a", "y"});
+             n.Mos(inv, "1", {"y", "a", "vss", "vss"}, "nch");
+             n.Mos(inv, "2", {"y", "a", "vdd", "vdd"}, "pch");
+             n.Call(n.Root(), "1", {"in", "mid"}, inv);
+             n.Call(n.Root(), "2", {"mid", "out"}, inv);
+         },
+         {"M1(X1) mid in vss(X1/) vss(X1/)", "M1(X2) out mid vss(X2/) vss(X2/)", "M2(X1) mid in vdd vdd",
+          "M2(X2) out mid vdd vdd"},
          {}},
     });
 }
@@ -254,6 +342,37 @@
              n.TwoTerminal(n.Root(), 'V', "1_tobedeleted", {"a", "b"}, "SHORTED_VSOURCE", {{"value", "0"}});
          },
          {"R1_tobedeleted a b R=0"},
+         {}},
+        {"R with whole M",
+         [](TReaderBuilder& n) {
+             // Unlike the fractional M above, a whole one gives copies, each with the full value.
+             n.TwoTerminal(n.Root(), 'R', "1", {"1", "2"}, "", {{"value", "10"}}, "2");
+         },
+         {"R1_1 1 2 R=10", "R1_2 1 2 R=10"},
+         {}},
+        {"R divider inside an instance",
+         [](TReaderBuilder& n)
+         {
+             // The middle node is local to the instance and joins R1 to both copies of R2, which
+             // gives it three pins.
+             SubcktRec* divider = n.Subckt("divider", {"t"});
+             n.TwoTerminal(divider, 'R', "1", {"t", "m"}, "", {{"value", "10"}});
+             n.TwoTerminal(divider, 'R', "2", {"m", "0"}, "", {{"value", "20"}}, "2");
+             n.Call(n.Root(), "1", {"in"}, divider);
+         },
+         {"R1(X1) in m(X1/) R=10", "R2(X1)_1 m(X1/) 0 R=20", "R2(X1)_2 m(X1/) 0 R=20"},
+         {}},
+        {"one node shared by devices of four letters",
+         [](TReaderBuilder& n)
+         {
+             // Each letter has its own list of lines in the subcircuit, yet x and y must be one
+             // node each, with a pin from every device.
+             n.TwoTerminal(n.Root(), 'R', "1", {"x", "y"}, "", {{"value", "10"}});
+             n.TwoTerminal(n.Root(), 'C', "1", {"x", "y"}, "", {{"value", "2"}});
+             n.Mos(n.Root(), "1", {"x", "y", "z"}, "nch");
+             n.Tline(n.Root(), "1", {"x", "y", "z", "0"}, {{"Z0", "50"}, {"TD", "1"}});
+         },
+         {"C1 x y C=2", "M1 x y z", "R1 x y R=10", "T1 x y z 0 Z0=50 TD=1"},
          {}},
     });
 }
@@ -283,6 +402,8 @@
     EXPECT_NE(gFindElementByName("R1_32768", kSideLayout), nullptr);
     EXPECT_NE(gFindElementByName("R1_40000", kSideLayout), nullptr);
     EXPECT_EQ(gFindNodeByName("a", kSideLayout)->pinCount, 40000);
+    // The copies share their two nodes; none of them brings a node of its own.
+    EXPECT_EQ(gDescribeNodes(kSideLayout), (TTexts{"a:40000", "b:40000"}));
     EXPECT_TRUE(scope.Errors().empty());
 }
 
@@ -382,7 +503,8 @@
     netlist.Mos(inv, "1", {"y", "a", "0"}, "nch");
     netlist.Call(netlist.Root(), "1", {"a", "b"}, inv);
     gFlattenBoth(netlist.Root(), kSideLayout);
-    EXPECT_EQ(gDescribeElements(kSideLayout), TTexts{"X1 a b"});
+    // Node 0 is used only by the MOSFET inside inv, so it must not appear among the nodes.
+    gExpectFlatModel({"X1 a b"}, "custom definition");
 }
 
 TEST(SubcktDeviceTest, EmptySubcircuitGetsAnImplicitDefinitionFromItsFirstCall)
@@ -394,7 +516,7 @@
     // terminals are named from P1.
     netlist.Call(netlist.Root(), "2", {"a", "b", "c"}, buf);
     gFlattenBoth(netlist.Root(), kSideLayout);
-    EXPECT_EQ(gDescribeElements(kSideLayout), TTexts{"X2 a b c"});
+    gExpectFlatModel({"X2 a b c"}, "implicit definition");
     EXPECT_EQ(scope.Warnings(), TTexts{"Implicit Subcircuit definition: Xbuf"});
     ElementDefRec* def = gFindElementDefinition(CStringU("Xbuf"));
     ASSERT_NE(def, nullptr);
@@ -442,7 +564,7 @@
         expected.push_back("M9(X7) top top top");
         // The descriptions are compared in sorted order, and M9 was appended after the X names.
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(gDescribeElements(kSideLayout), expected) << c.multiplicity;
+        gExpectFlatModel(expected, c.multiplicity);
     }
 }
 
@@ -501,6 +623,42 @@
         ASSERT_FALSE(scope.Errors().empty()) << c.title;
         EXPECT_EQ(scope.Errors().back(), c.error) << c.title;
     }
+}
+
+// Black boxes are joined through the nodes of their calls just as other devices are. The node
+// lists are written out here, so that they also check the counting of gNodesOfElements.
+TEST(SubcktDeviceTest, CallsShareTheNodesTheyName)
+{
+    TFlattenScope scope;
+    TReaderBuilder netlist;
+    SubcktRec* box = netlist.Subckt("box", {"p", "q"});
+    netlist.Call(netlist.Root(), "1", {"a", "b"}, box);
+    netlist.Call(netlist.Root(), "2", {"b", "c"}, box);
+    // Both pins on one node, in two copies: c gets four pins from X3 and one from X2.
+    netlist.Call(netlist.Root(), "3", {"c", "c"}, box, "2");
+    gFlattenBoth(netlist.Root(), kSideLayout);
+    gExpectFlatModel({"X1 a b", "X2 b c", "X3<0> c c", "X3<1> c c"}, "shared nodes");
+    EXPECT_EQ(gDescribeNodes(kSideLayout), (TTexts{"a:1", "b:2", "c:5"}));
+    EXPECT_TRUE(scope.Errors().empty());
+}
+
+TEST(SubcktDeviceTest, CallsInsideInstancesKeepTheirLocalNodesApart)
+{
+    TFlattenScope scope;
+    TReaderBuilder netlist;
+    SubcktRec* box = netlist.Subckt("box", {"p", "q"});
+    SubcktRec* wrap = netlist.Subckt("wrap", {"p"});
+    // k joins the black box to the MOSFET beside it and exists once in each instance of wrap,
+    // while the port p is the caller's node top in both.
+    netlist.Call(wrap, "1", {"p", "k"}, box);
+    netlist.Mos(wrap, "9", {"k", "p", "0"}, "nch");
+    netlist.Call(netlist.Root(), "7", {"top"}, wrap);
+    netlist.Call(netlist.Root(), "8", {"top"}, wrap);
+    gFlattenBoth(netlist.Root(), kSideLayout);
+    gExpectFlatModel({"M9(X7) k(X7/) top 0", "M9(X8) k(X8/) top 0", "X1(X7) top k(X7/)", "X1(X8) top k(X8/)"},
+                     "local nodes");
+    EXPECT_EQ(gDescribeNodes(kSideLayout), (TTexts{"0:2", "k(X7/):2", "k(X8/):2", "top:4"}));
+    EXPECT_TRUE(scope.Errors().empty());
 }
 
 // A black box with more pins than a 16-bit index holds.
@@ -519,6 +677,8 @@
     ElementRec* box = gFindElementByName("X1", kSideLayout);
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->terminalCount, 40000u);
+    // One node for each name given to the call, and no other.
+    EXPECT_EQ(gDescribeNodes(kSideLayout).size(), nodes.size());
     NodeRec* last = gFindNodeByName("n39999", kSideLayout);
     ASSERT_EQ(last->pinCount, 1);
     // Terminal indices start at 0, so the last is 39999; held in a signed 16-bit field it would
